When an iCalendar event is expanded, the import collects a rule for each occurrence in one vector, encodes all of them into a second, and then copies the texts into the gathered columns. There, each cell is first written as null and then overwritten through a lookup by field number. A long recurring event therefore costs much more memory and work than its rows need. Occurrences should go into the gathered columns one at a time, with no intermediate collections. A refused event must still leave no row, and the imported rows, counts and notes must stay the same.

The import already takes care that many events cost a single append, because `EventRows` gathers columns and hands them to `AppendColumns` once. The path into those columns is less careful. For an expanded event, the loop first fills `rules` with one `data::Rule` per occurrence. `Add` then fills `texts` with one `data::RuleTexts` per rule, and only after that do the values reach the columns.

The last step does more than it has to as well. For each row, `Null` pushes an entry into every column, and the `Set` calls then overwrite `back()`. Each `Set` calls `ColumnOf` twice, and each call is an `at()` on a `std::map`. The code also depends on an ordering rule that exists only as a comment, namely that `Null` must have run before `Set`.

Take an event with three single-day occurrences and a group. Today `rules` holds three entries and `texts` holds three. Each row then gets five `Set` calls for name, type, repeat, from and group, since a once-only date has no `Ev_to`. That is fifteen `Set` calls and thirty map lookups, each overwriting a null that was pushed a moment earlier.

With the new code, the same event encodes its first occurrence, pushes four cells, and goes on to the second. At no point does it hold more than one `Rule` and one `RuleTexts`. The name and group columns then grow by three entries in one step, because those values are the same for the whole event. The resulting columns hold the same values and null marks as before.

The two vectors exist for a reason that I have to preserve. `Add` checks all texts before it gathers any row, so a refusal in the middle of an event cannot leave half of it behind. If rows are written as they are encoded, that guarantee needs another mechanism. I remember `rows_` at the start of the event and cut the columns back to that length when a text is refused.

The cut is simple because of the order of writing. The name is checked before anything is pushed, and the name and group columns grow only after all the rules have gone in. At the moment of a refusal, only the type, repeat, from and to columns can be longer than they should be. Suppose seven rows are gathered and the second of three occurrences is refused. The four columns then hold eight entries, `CutTo(7)` shortens them, and `rows_` is seven again.

I also considered checking all rules in a first pass and encoding them again in a second. That would avoid the cut, but it would encode every rule twice to guard against a case that is probably very rare, since the encoded dates are short runs of digits. Writing first and cutting back puts the extra work on the rare path. The order of the checks stays as it is: the name, then each rule's from text and its to text, so the first fault returned is the same one.

To avoid building the `rules` vector, `Add` has to receive something it can walk. A callback that yields rules would work, but there is just one caller, and `IcsEvent` already holds both forms. I therefore pass the event itself and give `EventRows` the `gregorian` flag that `SingleOccurrenceRule` needs. The choice between `event.rule` and `event.occurrences` moves with it and keeps its precedence: a rule, when present, gives the one row.

The map is still a good way to translate field numbers into column positions, but it is needed only once. I make it a local of the constructor and store the six positions the import fills. A derived field among them still throws `std::out_of_range` from `at()`, though now when `EventRows` is built and not at the first `Set`. For the events table, whose six fields are already being set today, this probably makes no difference in practice.

That leaves stored columns which no event fills, such as `Ev_no`. They get a null per row today. I leave them empty while gathering and bring every column to the full row count in `AppendTo`, with a helper that pads with nulls or cuts. For the six filled columns this does nothing, because they already have that length. The same helper serves `CutTo`, so there is one place that knows whether a column keeps its values in `texts` or in `ints`.

The loop in `ImportICalendarText` also uses `rules.size()` for `expanded_dates` and for the `IcsEventExpanded` note. With the vector gone, I take the row count before and after `Add` and use the difference. I prefer this to `event.occurrences.size()` because it counts what was really gathered, and it equals the old number whichever branch supplied the rules.

An event with no occurrences and no rule deserves a check. Today `rules` is empty, `Add` still tests the name and gathers nothing, and the event counts as expanded with zero dates. In the new code the loop over occurrences does not run, the name and group columns are resized to the length they already have, and the difference is zero. The `IcsEventNoDatesInSpan` note follows as before, and a refused name still takes the skipped path first.

Growing the name and group columns with `resize` for each event could look like a risk if it reallocated every time. The usual standard libraries grow a vector geometrically there too, so I expect the cost to stay proportional to the rows. I do not reserve per event, since reserving the exact size again and again is what could defeat that growth. The occurrences inside the events already read stay in memory as they do now; what disappears is the two further copies in other forms.

The tests should pin alignment above all, because the columns of a row are no longer pushed together. A useful text has a mapped event, an expanded event with single days, one with periods of several days, and another mapped event, some with a matching category and some without. Reading back name, group, from and to for each row would catch a column that has drifted. A second case should place an event with a refused name, probably one with invalid UTF-8 passed in directly, between two good ones, and check that `skipped` is one, that `added` counts the others, and that the row after it is intact. Callers use only `ImportICalendarText`, `ReadImportFile` and the report, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns iCalendar text into rows of the events table. ReadIcsEvents parses the text, GroupsByName
  * matches each event's categories to a group number, and each event gives either its one mapped
- * rule or one single-occurrence rule per occurrence. EventRows checks an event's texts before
- * gathering any of its rows and keeps the rows as columns, which are appended in one call after
+ * rule or one single-occurrence rule per occurrence. EventRows encodes these rules one at a time
+ * straight into columns, takes an event's rows back when one of its texts is refused, and appends
+ * the columns in one call after
  * the last event. IcsImportReport counts each event's outcome and keeps one note per expanded,
  * shortened or skipped event. ReadImportFile decodes a file and decides whether it is to be read
  * as iCalendar.
@@ -77,80 +78,121 @@
 // so that ten thousand events cost one index update, not ten thousand.
 class EventRows {
   public:
-    // Only stored fields get a column; column_of_ maps a field index to its column, and ColumnOf
-    // uses at(), so setting a derived field throws std::out_of_range.
-    explicit EventRows(const data::Table& events) : events_(events) {
+    // Only stored fields get a column. The columns an event fills are looked up here, once, with
+    // at(), so a derived field among them throws std::out_of_range.
+    EventRows(const data::Table& events, bool gregorian) : events_(events), gregorian_(gregorian) {
+        std::map<int, std::size_t> column_of;
         for (int f = 0; f < events.FieldCount(); ++f) {
             const data::FieldDef& def = events.Field(data::FieldNo(f));
             if (def.role != data::FieldRole::Stored) continue;
-            column_of_[f] = columns_.size();
+            column_of[f] = columns_.size();
             columns_.emplace_back();
             text_.push_back(def.kind == data::FieldKind::Text);
         }
-    }
-
-    // Adds one row per rule, or none and the error storing one of them would give.
-    std::optional<data::Error> Add(const std::string& name, std::optional<std::int32_t> group,
-                                   const std::vector<data::Rule>& rules) {
-        // Every text is checked before any row is gathered, so a refused event returns early and
-        // leaves all columns the same length.
-        std::vector<data::RuleTexts> texts;
-        texts.reserve(rules.size());
+        const auto column = [&column_of](data::FieldNo f) { return column_of.at(f.value); };
+        name_ = column(data::Ev_name);
+        type_ = column(data::Ev_Type);
+        repeat_ = column(data::Ev_repeat);
+        from_ = column(data::Ev_from);
+        to_ = column(data::Ev_to);
+        group_ = column(data::Ev_gp_no);
+    }
+
+    // Adds one row for the event's rule, or else one per occurrence; or none and the error
+    // storing one of them would give.
+    std::optional<data::Error> Add(const IcsEvent& event, const std::string& name,
+                                   std::optional<std::int32_t> group) {
         if (auto fault = events_.TextFault(data::Ev_name, name)) return fault;
-        for (const data::Rule& rule : rules) {
-            texts.push_back(data::EncodeRule(rule));
-            if (auto fault = events_.TextFault(data::Ev_from, texts.back().from)) return fault;
-            if (texts.back().to) {
-                if (auto fault = events_.TextFault(data::Ev_to, *texts.back().to)) return fault;
-            }
-        }
-        for (const data::RuleTexts& t : texts) {
-            // Each row first pushes a null into every column; the Set calls below then overwrite
-            // the last entry, so fields not set stay null.
-            for (std::size_t c = 0; c < columns_.size(); ++c) Null(c);  // Ev_no: numbered on append
-            Set(data::Ev_name, name);
-            Set(data::Ev_Type, t.type);
-            Set(data::Ev_repeat, t.repeat);
-            Set(data::Ev_from, t.from);
-            if (t.to) Set(data::Ev_to, *t.to);
-            if (group) Set(data::Ev_gp_no, *group);
-            ++rows_;
-        }
+        const std::size_t first = rows_;
+        if (auto fault = AddRules(event)) {
+            CutTo(first);
+            return fault;
+        }
+        // Name and group are the same in all rows of the event, so their columns catch up with
+        // the others in one step.
+        columns_[name_].texts.resize(rows_, name);
+        columns_[name_].nulls.resize(rows_, 0);
+        const std::uint8_t no_group = group ? 0 : 1;
+        columns_[group_].ints.resize(rows_, group.value_or(0));
+        columns_[group_].nulls.resize(rows_, no_group);
         return std::nullopt;
     }
+
+    // The number of rows gathered so far.
+    std::size_t Count() const { return rows_; }
 
     // Appends the rows gathered; returns their number.
     int AppendTo(data::Table& events) {
         // With no rows gathered AppendColumns is not called at all.
         const std::size_t rows = rows_;
+        // The columns no event fills are still empty and get their nulls here; Ev_no is numbered
+        // on append.
+        for (std::size_t c = 0; c < columns_.size(); ++c) Resize(c, rows);
         if (rows > 0) events.AppendColumns(std::move(columns_), rows);
         return static_cast<int>(rows);
     }
 
   private:
-    data::Table::Column& ColumnOf(data::FieldNo f) { return columns_[column_of_.at(f.value)]; }
-
-    void Null(std::size_t c) {
-        columns_[c].nulls.push_back(1);
+    // Encodes the event's rules one at a time and stops at the first that is refused; the rows
+    // before it stay, for Add to cut.
+    std::optional<data::Error> AddRules(const IcsEvent& event) {
+        if (event.rule) return AddRule(*event.rule);
+        for (const IcsDays& days : event.occurrences) {
+            if (auto fault = AddRule(SingleOccurrenceRule(days, gregorian_))) return fault;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the four columns that differ from rule to rule, once both texts are checked.
+    std::optional<data::Error> AddRule(const data::Rule& rule) {
+        data::RuleTexts t = data::EncodeRule(rule);
+        if (auto fault = events_.TextFault(data::Ev_from, t.from)) return fault;
+        if (t.to) {
+            if (auto fault = events_.TextFault(data::Ev_to, *t.to)) return fault;
+        }
+        PushInt(type_, t.type);
+        PushInt(repeat_, t.repeat);
+        PushText(from_, std::move(t.from));
+        PushText(to_, std::move(t.to));
+        ++rows_;
+        return std::nullopt;
+    }
+
+    void PushInt(std::size_t c, std::int32_t value) {
+        columns_[c].ints.push_back(value);
+        columns_[c].nulls.push_back(0);
+    }
+    // No value is stored as null.
+    void PushText(std::size_t c, std::optional<std::string> value) {
+        columns_[c].nulls.push_back(value ? 0 : 1);
+        columns_[c].texts.push_back(value ? std::move(*value) : std::string());
+    }
+
+    // Cuts the column to `rows` entries or fills it up to them with nulls.
+    void Resize(std::size_t c, std::size_t rows) {
+        columns_[c].nulls.resize(rows, 1);
         if (text_[c])
-            columns_[c].texts.emplace_back();
+            columns_[c].texts.resize(rows);
         else
-            columns_[c].ints.push_back(0);
-    }
-    // Precondition: Null has already pushed this row's entry, since Set writes to back().
-    void Set(data::FieldNo f, std::int32_t value) {
-        ColumnOf(f).ints.back() = value;
-        ColumnOf(f).nulls.back() = 0;
-    }
-    void Set(data::FieldNo f, const std::string& value) {
-        ColumnOf(f).texts.back() = value;
-        ColumnOf(f).nulls.back() = 0;
+            columns_[c].ints.resize(rows, 0);
+    }
+    // Takes back the rows of a refused event; its name and group are not written yet.
+    void CutTo(std::size_t rows) {
+        for (const std::size_t c : {type_, repeat_, from_, to_}) Resize(c, rows);
+        rows_ = rows;
     }
 
     const data::Table& events_;
-    std::map<int, std::size_t> column_of_;
+    const bool gregorian_;
     std::vector<data::Table::Column> columns_;
     std::vector<bool> text_;
+    // Positions in columns_ of the fields an event fills.
+    std::size_t name_ = 0;
+    std::size_t type_ = 0;
+    std::size_t repeat_ = 0;
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
+    std::size_t group_ = 0;
     std::size_t rows_ = 0;
 };
 
@@ -177,7 +219,7 @@
     const std::vector<IcsEvent> read_events = ReadIcsEvents(text, read, file);
 
     IcsImportReport report;
-    EventRows rows(events);
+    EventRows rows(events, gregorian);
     const GroupsByName groups_by_name(groups);
     // StoredName fits the summary to this field size and sets `shortened` when it had to cut it.
     const auto name_size = static_cast<std::size_t>(events.Field(data::Ev_name).size);
@@ -203,15 +245,9 @@
         std::optional<std::int32_t> group = groups_by_name.GroupOf(event.categories);
         if (!group) group = options.group;
 
-        std::vector<data::Rule> rules;
-        if (event.rule) {
-            rules.push_back(*event.rule);
-        } else {
-            for (const IcsDays& days : event.occurrences)
-                rules.push_back(SingleOccurrenceRule(days, gregorian));
-        }
+        const std::size_t rows_before = rows.Count();
         // A refused event adds no rows; its note carries the refusal's text.
-        if (const auto fault = rows.Add(name, group, rules)) {
+        if (const auto fault = rows.Add(event, name, group)) {
             ++report.skipped;
             note(data::Error(data::CoreError("IcsEventNotStored"), {uid, name, fault->what()}, at));
             continue;
@@ -228,9 +264,10 @@
             continue;
         }
         ++report.expanded;
-        report.expanded_dates += static_cast<int>(rules.size());
-        // With no occurrences and no rule, the rules are empty: the event counts as expanded with
-        // zero dates, adds no rows and is reported with the span searched.
+        const std::size_t dates = rows.Count() - rows_before;
+        report.expanded_dates += static_cast<int>(dates);
+        // With no occurrences and no rule, no row was gathered: the event counts as expanded with
+        // zero dates and is reported with the span searched.
         if (event.occurrences.empty()) {
             note(data::Error(data::CoreError("IcsEventNoDatesInSpan"),
                              {uid, name, DayText(read.span.first, gregorian),
@@ -240,7 +277,7 @@
         }
         // The note spans from the first occurrence's first day to the last occurrence's last day.
         note(data::Error(data::CoreError("IcsEventExpanded"),
-                         {uid, name, std::to_string(rules.size()),
+                         {uid, name, std::to_string(dates),
                           DayText(event.occurrences.front().first, gregorian),
                           DayText(event.occurrences.back().last, gregorian)},
                          at));
